`tolvarin-check --battles` always fights every battle case and always with the same seed. Someone tuning a single fight has to wait for all of them, and cannot tell a real win rate from the luck of one draw. Let `--fight TEXT`, which may be repeated, restrict the run to battles whose story, mission or enemy name contains TEXT, and let `--seed N` choose the seed. A text that matches no battle should exit 2 and list the battles there are. Using either option without `--battles` should be refused. Plain `--battles` runs must print what they print today.

The battle route in `main` is very short. It loads the content, takes everything `ShippedBattleCases` returns, passes the whole list to `RunBattleBalance` with the fight count, and prints `BalanceTable`. Nothing between the second and third steps lets the user influence which cases are fought, so the count is the only control a modder has.

That is awkward for the work this mode serves. When I adjust one enemy, I want many fights of that one battle for a steady win rate, but raising the count raises it for every case. The usage text describes this as fighting every story battle and every enemy group the missions name, N times each, so the cost of precision is multiplied by the whole list.

The seed is the second limitation. `RunBattleBalance` has a fourth parameter, `seed`, which defaults to 1, and the present call never supplies it. Repeating the command therefore repeats the same fights exactly. That is good for comparing content before and after a change, but it gives no way to see how far a rate moves when the draws are different.

Both needs belong to the command line of this tool, because the library already offers what is required. `BalanceCase` carries `Story`, `Mission` and `Enemies`, so the cases can be narrowed before they are fought, and the seed only has to be passed through. I see no reason to filter the results afterwards: that would shorten the table but still fight every battle, which is the expensive part.

For the selection I use a substring match through `engine::Text::Contains` on the story name, the mission name and each enemy name. Exact names would be stricter, but the names are mostly Chinese text that a user has to type or paste, and an ordinary fight is more naturally found by its enemy than by a story title. For example, the mission 邻居的噪音 is found with `--fight 邻居`. A small helper, `NamesFight`, answers this for one case and one text.

The option can be repeated, and a case is kept when at least one text names it. This raises the question of a typo in one of several texts. If I only checked that the final selection is not empty, a misspelt second text would vanish silently and the table would simply lack a row. So each text is checked against the full list first, and the list is narrowed only once every text has matched something.

When a text matches nothing, the user needs to know what could have matched. The message therefore gives the text and the number of known battles, then one line per case built by `FightLabel`: the story name, the enemies, and the mission in parentheses when there is one. Those are the same three fields that the match searches. It goes to stderr and the exit code is 2, the code already used for bad arguments. With no battle cases at all, the message says 0 known and lists none.

For the seed I prefer `std::from_chars` into an `unsigned`. It refuses a minus sign for an unsigned type, reports overflow as an error and tells me where it stopped. `--seed 7` gives 7, while `--seed 7x` stops before the `x` and is refused, and so are `--seed -3` and an empty argument. With `std::strtoul`, `-3` would wrap to a huge value without any complaint, which is a poor thing to accept for a number the user wants to write down and reuse.

An empty `--fight` text deserves a decision as well, since every name contains the empty string and the option would then select everything. I let that case fall through to the final branch, which prints the usage text and returns 2. The same happens when `--fight` or `--seed` is the last argument and has no value, just as it already does for `--only`. The comment in that branch has to mention these cases.

Without `--battles` the two options would have no effect, because the check route does not fight anything. I refuse that combination instead of ignoring it, and the message names the option concerned. The test has to come after the argument loop, so that `--fight 邻居 --battles` and `--battles --fight 邻居` both work. `battles` starts at 0, so a value of 0 after the loop serves as the sign that the option was not given.

Two commands show the difference. Today `tolvarin-check --battles 5000 --fight 邻居` reaches the last branch at `--fight`, prints the usage text and exits 2. With the new options it sets `battles` to 5000, keeps only the cases naming 邻居, fights those 5000 times each and exits 0. Likewise `tolvarin-check --battles --seed 7` ends in the usage text today, whereas afterwards it fights all cases 200 times with seed 7.

A plain `--battles` run has to keep its output. With no `--fight` the case list is left untouched, and `seed` starts at 1, the same value as the default of `RunBattleBalance`, so that function receives the same arguments as before. One point still has to be checked in `RunBattleBalance`: if it draws all cases from a single random sequence, a battle fought alone may show a slightly different rate from its row in the full table. The same command still repeats exactly, so I promise no more than that in the usage text.

The texts around the feature must follow. The usage synopsis and option list gain both options and say that they need `--battles`. The comment describing the two routes says that the battle cases are fought and lists when the exit code is 2, so it has to mention the selection and a text without a match.

Tests should run the tool on a content folder with a few known battles. They should pin down that `--fight` with part of an enemy name leaves only the matching rows, that two texts give the union, and that one good text plus one unknown text exits 2 and lists the battles on stderr. They should also cover `--seed 1` printing the same table as no seed, `--seed 7x` being refused, and `--seed 7` without `--battles` exiting 2. A comparison of a plain `--battles` table before and after guards the existing behaviour.

@@ -1,9 +1,13 @@
 // tolvarin-check: validates a content folder and prints one line per problem.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Text.h"
 #include "engine/io/Resources.h"
@@ -14,10 +18,11 @@
 
 #ifndef TOLVARIN_DEFAULT_CONTENT
 // Reads the command line, settles on one content folder and then takes one of two routes. With a
-// battle count it loads the content, fights the battle cases and prints a balance table, exiting 0
-// without running the check groups. Otherwise the chosen groups yield a report: problems, and
-// counts on request, go to stdout, and a closing summary goes to stderr. The exit code is 1 when
-// there are problems and 2 for bad arguments or a path that is not a folder.
+// battle count it loads the content, fights the battle cases, or just those picked by --fight, and
+// prints a balance table, exiting 0 without running the check groups. Otherwise the chosen groups
+// yield a report: problems, and counts on request, go to stdout, and a closing summary goes to
+// stderr. The exit code is 1 when there are problems and 2 for bad arguments, a path that is not a
+// folder or a --fight text that no battle case matches.
 #define TOLVARIN_DEFAULT_CONTENT "content"
 #endif
 
@@ -35,9 +40,27 @@
   return width >= columns ? label : label + std::string(columns - width, ' ');
 }
 
+// Whether `text` is part of the fight's story name, its mission's name or an enemy's name.
+bool NamesFight(const tolvarin::BalanceCase& fight, const std::string& text) {
+  return engine::Text::Contains(fight.Story, text) ||
+         engine::Text::Contains(fight.Mission, text) ||
+         std::any_of(fight.Enemies.begin(), fight.Enemies.end(), [&](const std::string& enemy) {
+           return engine::Text::Contains(enemy, text);
+         });
+}
+
+// The names --fight searches, on one line: "story, enemy, enemy (mission)" without empty parts.
+std::string FightLabel(const tolvarin::BalanceCase& fight) {
+  std::string label = fight.Story;
+  for (const std::string& enemy : fight.Enemies)
+    label += (label.empty() ? "" : ", ") + enemy;
+  return fight.Mission.empty() ? label : label + " (" + fight.Mission + ")";
+}
+
 void Usage(std::FILE* to = stderr) {
   std::fputs(
-      "usage: tolvarin-check [--stats] [--only GROUPS] [--battles [N]] [DIR]\n"
+      "usage: tolvarin-check [--stats] [--only GROUPS]\n"
+      "                      [--battles [N] [--fight TEXT]... [--seed N]] [DIR]\n"
       "  DIR          the content folder (default: $TOLVARIN_CONTENT, else the installed or\n"
       "               shipped content)\n"
       "  --stats      also print the content counts against their minimums\n"
@@ -45,6 +68,9 @@
       "  --battles N  fight every story battle and every enemy group the missions name N\n"
       "               times (default 200) in automatic mode and print the win rates and\n"
       "               mean turns\n"
+      "  --fight TEXT fight only the battles with TEXT in the name of the story battle, the\n"
+      "               mission or an enemy; may be repeated; needs --battles\n"
+      "  --seed N     the seed the fights are drawn from (default 1); needs --battles\n"
       "Prints one line per problem (file: record: field: what is wrong); exits 1 on any.\n",
       to);
 }
@@ -56,6 +82,10 @@
   unsigned groups = tolvarin::kAllCheckGroups;
   std::string folder;
   int battles = 0;
+  std::vector<std::string> fights;
+  unsigned seed = 1;
+  // The last option given that means something only together with --battles.
+  const char* battleOption = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--stats") {
@@ -82,17 +112,36 @@
         }
         battles = static_cast<int>(n);
       }
+    } else if (arg == "--fight" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      battleOption = argv[i];
+      fights.emplace_back(argv[++i]);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      battleOption = argv[i];
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      // from_chars takes no sign for an unsigned and reports overflow, so "-3" is refused here
+      // instead of wrapping to some huge seed.
+      const auto [stop, error] = std::from_chars(number.data(), end, seed);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "tolvarin-check: --seed wants a whole number from 0 to %u\n", ~0u);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
-      // An unknown option ends here, and so do a second folder and an --only that comes last
-      // without its list.
+      // An unknown option ends here, and so do a second folder, an --only, --fight or --seed that
+      // comes last without its value, and a --fight with an empty text, which would match all.
       Usage();
       return 2;
     }
+  }
+  // Tested once the whole command line is read, so the options may come in any order.
+  if (battleOption != nullptr && battles == 0) {
+    std::fprintf(stderr, "tolvarin-check: %s needs --battles\n", battleOption);
+    return 2;
   }
   const std::filesystem::path dir =
       folder.empty() ? engine::Resources::DefaultContentFolder("", TOLVARIN_DEFAULT_CONTENT)
@@ -104,8 +153,25 @@
   if (battles > 0) {
     tolvarin::CheckReport loading;
     const tolvarin::ContentSet content = tolvarin::ContentSet::Load(dir, loading);
-    const auto cases = tolvarin::ShippedBattleCases(content, dir);
-    const auto results = tolvarin::RunBattleBalance(content, cases, battles);
+    auto cases = tolvarin::ShippedBattleCases(content, dir);
+    // Each text has to match by itself, so a misspelt one is not hidden by another that matches.
+    for (const std::string& text : fights) {
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const auto& fight) { return NamesFight(fight, text); })) {
+        std::fprintf(stderr, "tolvarin-check: no battle matches \"%s\" (%zu known)\n",
+                     text.c_str(), cases.size());
+        for (const tolvarin::BalanceCase& fight : cases)
+          std::fprintf(stderr, "  %s\n", FightLabel(fight).c_str());
+        return 2;
+      }
+    }
+    if (!fights.empty()) {
+      std::erase_if(cases, [&](const auto& fight) {
+        return std::none_of(fights.begin(), fights.end(),
+                            [&](const std::string& text) { return NamesFight(fight, text); });
+      });
+    }
+    const auto results = tolvarin::RunBattleBalance(content, cases, battles, seed);
     std::printf("%s", tolvarin::BalanceTable(results).c_str());
     return 0;
   }
